The cipher-text version tests only exercise the format that the library writes by default. A SodiumCryptor can also be told to write first-algorithm texts in the older per-message format, for a rollout where readers of an earlier release must still open them, and these tests never choose it. They also never check what recordedAlgorithm says about a text. Please cover both. Each format should carry its documented version, texts of either should open whichever format the reader writes, and an unread version should be refused by decrypt and named by no algorithm. A mistake here would strand readers mid-rollout.

The cipher-text test builds one cheap cryptor, SodiumCryptor with Options{{1, 8}}, which sets only the Argon2id cost: one pass over 8 KiB. The format member keeps its default, and that default is Argon2idFormat::perPasswordKey, which is version 2. The cheap texts that this test seals under argon2id are therefore version-2 texts.

The other value, Argon2idFormat::perMessage, is there for a rollout in which readers of an older release must still open new texts. Its whole worth lies in the first byte being 1 and in both kinds of text opening everywhere. Those are exactly the facts that a file about reported versions should hold down, and this test does not touch them.

There is a second gap beside it. Quarnel::recordedAlgorithm reads the header without authenticating anything, and it promises to answer only for versions that this build reads. It therefore makes a version decision separately from decrypt. If the two disagreed, a caller could be told the algorithm of a text that decrypt then refuses as an unsupported version.

I want to describe the ways of sealing once and run the checks over all of them. A small table, sealings, does that: each row has a name for the trace, an algorithm, a format and the expected first byte. The expected bytes are 2 for argon2id with perPasswordKey and 1 for the three other rows. The two blake2b rows matter, because the contract says that the second algorithm is written as version 1 under either format, and only running both shows it.

The expected bytes are literals rather than cipher.written. The two values agree today, but they answer different questions: perPasswordKey means version 2 whatever the library writes by default later. To keep the connection to the reported version, one separate check compares the default argon2idFormat in SodiumCryptor::Options with cipher.written, which is 2 against 2.

The present test does two jobs inside one loop over the algorithms. It seals through KelmCryptor::shared() and inspects the first byte, and then it tries every other first byte on a cheap text. The format is an option of SodiumCryptor, and the public encrypt call takes no such argument, so only the second job needs the new dimension. I could nest a loop over formats inside the loop over algorithms, but that would mix the public check with a setting that does not apply to it and indent the trial of versions further.

Splitting the test at that point is cleaner. CipherTextsCarryTheVersionWritten keeps the public sealing and its checks, and also asks recordedAlgorithm for the algorithm of the sealed text. OnlyVersionsReadGetPastTheVersionCheck walks the sealings table. Inside the new loop I bind algorithm and cheap as local names, so the existing trial of the other version bytes keeps working as it is written, with the same expectation about unsupportedVersion.

Take argon2id with perMessage. Today the cheap cryptor seals "text" as a version-2 envelope, so the trial skips byte 2 and tries byte 1 among the others. With the perMessage row the envelope starts with 1, so byte 1 is skipped and byte 2 is tried on a text that was laid out as version 1. Version 2 is read, so the code must be something other than unsupportedVersion. It may be wrongCredentials or malformedText, depending on how the layouts differ, and I deliberately leave that open, as the existing check does.

Now take byte 3 on any of the four texts. Since formatVersionsRead is {1, 2}, decrypt must throw unsupportedVersion, which is what the existing comparison demands. The new check then asks recordedAlgorithm about the same altered text and expects no answer. Byte 0 and byte 255 behave the same way.

I assert the absence only for versions that are not read. The converse would be wrong to claim: recordedAlgorithm also needs an algorithm that the version defines and a text of sufficient length. A blake2b text whose first byte becomes 2 may well be a combination that version 2 does not define, so an absent answer there is legitimate. For unaltered texts the answer is certain, and there the tests require the algorithm that was used to seal.

Opening across formats needs its own test. For each row, one cryptor seals, and then a perMessage reader and a perPasswordKey reader both have to return "text". KelmCryptor::shared() has to open it too, because callers read through it. The cheap cost of 1 pass and 8 KiB sits exactly on the lower bounds that decrypt accepts, minOpsLimit and minMemLimitKiB, so the shared cryptor takes these texts without complaint.

Two helpers keep this short. firstByte decodes the base64 text and returns the version byte as an int, so that it compares directly with the reported versions. cheapCryptor takes a format and builds the cryptor at the minimal cost. Cryptor deletes its copy constructor, but returning a freshly constructed object by value needs no copy, so the helper can return a SodiumCryptor without wrapping it in a pointer.

Run time should barely change. The added derivations use 8 KiB instead of the default 64 MiB, and an unread version is probably refused before any derivation starts. The additional tests use no encryption at the production cost: the shared cryptor only decrypts there, and it does so at the cost recorded in the cheap text.

Nothing in the library has to change for this, since the tests state what the Cryptor contract already promises. The opening comment of the file speaks of the first byte of cipher texts in general, so I make it say that all the formats the library can be told to write are meant. The vault checks stay out of it, because the format option concerns cipher texts only.

@@ -1,6 +1,6 @@
 // The versions the library reports, checked against what it really writes
-// and opens: the first byte of its cipher texts and the user_version of its
-// vault files.
+// and opens: the first byte of its cipher texts, in every format it can be
+// told to write, and the user_version of its vault files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,10 +22,37 @@
 
 using Quarnel::CipherAlgorithm;
 using Quarnel::CryptorError;
+using Quarnel::SodiumCryptor;
+using Argon2idFormat = SodiumCryptor::Argon2idFormat;
 using Tollvane::VaultError;
 
 bool contains(std::span<const int> versions, int version) {
   return std::ranges::find(versions, version) != versions.end();
+}
+
+// The version byte of a cipher text.
+int firstByte(const std::string& cipherText) {
+  return Quarnel::base64Decode(cipherText).value().at(0);
+}
+
+// One way to seal: an algorithm, under a cryptor told to write `format`.
+struct Sealing {
+  const char* name;
+  CipherAlgorithm algorithm;
+  Argon2idFormat format;
+  int version;  // the first byte its texts carry
+};
+
+constexpr Sealing sealings[] = {
+    {"argon2id, perPasswordKey", CipherAlgorithm::argon2id, Argon2idFormat::perPasswordKey, 2},
+    {"argon2id, perMessage", CipherAlgorithm::argon2id, Argon2idFormat::perMessage, 1},
+    {"blake2b, perPasswordKey", CipherAlgorithm::blake2b, Argon2idFormat::perPasswordKey, 1},
+    {"blake2b, perMessage", CipherAlgorithm::blake2b, Argon2idFormat::perMessage, 1},
+};
+
+// The real cipher at the cheapest Argon2id cost, writing `format`.
+SodiumCryptor cheapCryptor(Argon2idFormat format) {
+  return SodiumCryptor(SodiumCryptor::Options{{1, 8}, format});
 }
 
 TEST(Version, TheCAndCxxFormsGiveTheHeadersVersion) {
@@ -41,9 +68,8 @@
   }
 }
 
-TEST(FormatVersions, CipherTextsCarryTheVersionWrittenAndOnlyVersionsReadGetPastTheVersionCheck) {
+TEST(FormatVersions, CipherTextsCarryTheVersionWritten) {
   const FormatVersions cipher = cipherTextFormatVersions();
-  const Quarnel::SodiumCryptor cheap(Quarnel::SodiumCryptor::Options{{1, 8}});
   for (const CipherAlgorithm algorithm : {CipherAlgorithm::argon2id, CipherAlgorithm::blake2b}) {
     SCOPED_TRACE(static_cast<int>(algorithm));
     // Through the public interface, as callers seal.
@@ -56,6 +82,18 @@
     // second algorithm's keep version 1, which is read too.
     EXPECT_EQ(envelope.at(0), algorithm == CipherAlgorithm::argon2id ? cipher.written : 1);
     EXPECT_TRUE(contains(cipher.read, envelope.at(0)));
+
+    // The header alone names the algorithm.
+    EXPECT_EQ(Quarnel::recordedAlgorithm(*sealed), algorithm);
+  }
+}
+
+TEST(FormatVersions, OnlyVersionsReadGetPastTheVersionCheck) {
+  const FormatVersions cipher = cipherTextFormatVersions();
+  for (const Sealing& sealing : sealings) {
+    SCOPED_TRACE(sealing.name);
+    const CipherAlgorithm algorithm = sealing.algorithm;
+    const SodiumCryptor cheap = cheapCryptor(sealing.format);
 
     // Every other first byte: a version that is not read is refused as
     // such; one that is read gets past that check (and then fails on the
@@ -75,7 +113,45 @@
       ASSERT_TRUE(code.has_value()) << "version " << version << " opened";
       EXPECT_EQ(*code == CryptorError::Code::unsupportedVersion, !contains(cipher.read, version))
           << "version " << version;
-    }
+      // No algorithm is named for a version that is not read. (One that is
+      // read need not define this algorithm, so nothing is expected there.)
+      if (!contains(cipher.read, version)) {
+        EXPECT_FALSE(Quarnel::recordedAlgorithm(Quarnel::base64Encode(altered)).has_value())
+            << "version " << version;
+      }
+    }
+  }
+}
+
+// The format chosen decides the first byte of the first algorithm's texts;
+// the second algorithm's carry version 1 under either.
+TEST(FormatVersions, EachFormatCarriesItsOwnVersion) {
+  const FormatVersions cipher = cipherTextFormatVersions();
+  // The format written unless told otherwise is the one reported.
+  EXPECT_EQ(static_cast<int>(SodiumCryptor::Options{}.argon2idFormat), cipher.written);
+  for (const Sealing& sealing : sealings) {
+    SCOPED_TRACE(sealing.name);
+    const std::string sealed =
+        cheapCryptor(sealing.format).encrypt("text", "password", "salt", sealing.algorithm);
+    EXPECT_EQ(firstByte(sealed), sealing.version);
+    EXPECT_TRUE(contains(cipher.read, firstByte(sealed)));
+    EXPECT_EQ(Quarnel::recordedAlgorithm(sealed), sealing.algorithm);
+  }
+}
+
+// During a rollout writers of both formats work side by side.
+TEST(FormatVersions, TextsOfEitherFormatOpenWhicheverFormatTheReaderWrites) {
+  for (const Sealing& sealing : sealings) {
+    SCOPED_TRACE(sealing.name);
+    const std::string sealed =
+        cheapCryptor(sealing.format).encrypt("text", "password", "salt", sealing.algorithm);
+    for (const Argon2idFormat readerFormat : {Argon2idFormat::perMessage, Argon2idFormat::perPasswordKey}) {
+      SCOPED_TRACE(static_cast<int>(readerFormat));
+      EXPECT_EQ(cheapCryptor(readerFormat).decrypt(sealed, "password", "salt", sealing.algorithm), "text");
+    }
+    // Through the public interface, as callers open.
+    const auto publicAlgorithm = static_cast<KelmCryptor::KelmCryptAlgorithm>(sealing.algorithm);
+    EXPECT_EQ(KelmCryptor::shared().decrypt(sealed, "password", "salt", publicAlgorithm), "text");
   }
 }
 
